Starting the import fuzzer moves the whole process into its temporary project folder and leaves it there. A relative `QK_FUZZ_IMPORT_SEEDS` folder is therefore created inside that project, where the exports are deleted with it at exit. Relative corpus paths given to the fuzzing driver are looked up in the same wrong place, and an input that fails one of the fuzzer's own checks is saved there by default.

Relative paths should mean the folder the fuzzer was started in, for the seeds folder, for the driver between inputs, and for the input saved after a failed check. Absolute paths should work as before.

The cause is a side effect of `projtexts::OpenProject`: it enters the project folder, because the editor's text store works with paths relative to the project. `LLVMFuzzerInitialize` calls it and returns without going back, so from then on the current folder of the process is `project` under `g_fuzz.dir`. That suits the importer, but a fuzzing driver such as libFuzzer calls the initializer before it opens its corpus, and it resolves relative paths against whatever the current folder is by then.

The seeds suffer in the same way. Suppose the fuzzer starts in `/work` with `QK_FUZZ_IMPORT_SEEDS=corpus/import`, and the process id is 4242 with `/tmp` as the temporary folder. The present code passes `corpus/import` to `WriteSeeds` after `OpenProject`, so the exports go to `/tmp/qk_fuzz_import_4242/project/corpus/import`. `RemoveDir` is registered with `atexit`, so a normal exit deletes them. They also arrive after `g_fuzz.files` has been filled, which means the project then holds files that the snapshot lacks, and a later comparison against it probably fails with a misleading message. With the start folder remembered, the same value becomes `/work/corpus/import`.

The failed checks are the third case. `Check` prints its message and aborts, and libFuzzer answers the abort by saving the current input, by default in the current folder. Today that is the temporary project, so somebody who starts the fuzzer in `/work` and looks there for the crash file does not find it. `Check` therefore has to return to the start folder before `std::abort()`. It ignores an error from that step, because the process is about to end anyway and the message that matters has already been printed.

I cannot simply restore the folder once at the end of the initializer, because exports, imports and loads still need the project as the current folder. A small scope object, `InProject`, fits better: its constructor enters the project and its destructor returns to the start folder. One instance covers the initializer from just before `OpenProject`, and another covers each non-empty input. The destructor takes care of every normal return, so an early return for a refused file needs no special handling.

The other way would be to rewrite the arguments that `LLVMFuzzerInitialize` receives so that every path is absolute. I reject that because the fuzzer would have to know which driver options hold paths, and that list belongs to the driver. Changing the current folder twice per input costs two system calls, which is small beside the files that each input already writes and reads.

The start folder must be recorded first, before anything can fail a check or move the process. For the seeds I join it with the given value using `operator/` of `fs::path`, which yields the right-hand side unchanged when that side is absolute. A value of `/data/seeds` therefore still means `/data/seeds`. The input file's own path is built from `g_fuzz.dir`, so with the usual absolute temporary folder it does not depend on the current folder either.

A failure to change folder should not pass silently, since the importer would then work on relative paths in the wrong place. `EnterFolder` uses the `std::error_code` overload and hands the result to `Check`, which names the folder and the reason. Aborting from the destructor through `Check` is acceptable here, because a fuzzer that cannot get back to its start folder cannot honour the driver's paths. One limit remains: a memory error inside the importer itself stops the process while it is still in the project, so for that case an absolute artifact prefix is still the safe choice.

To confirm the behaviour, I would start the fuzzer with a relative seeds folder and a relative corpus folder, and expect `export.po`, `export.xliff` and `export.csv` under the start folder and the corpus to be read from there. A check made to fail temporarily should leave its input in the start folder too. The existing checks on imports keep their conditions and messages, and the comment at the top should say what a relative folder means.

@@ -8,6 +8,9 @@
 // same import once more changes nothing.
 //
 // QK_FUZZ_IMPORT_SEEDS=FOLDER writes the project's own exports there as seed inputs.
+// A relative FOLDER is taken from the folder the fuzzer was started in. So are the
+// driver's own relative paths (its corpus): the project is the current folder only while
+// it is being set up and while an input runs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,14 +37,35 @@
     fs::path dir;                              // the project, and the fuzzed file beside it
     projtexts::Project project;                // as OpenProject read it
     std::map<std::string, std::string> files;  // every file under dir/project, as made
+    fs::path start;                            // the current folder when the fuzzer was started
 };
 FuzzState g_fuzz;
 
 void Check(bool condition, const char* what, const std::string& detail = {}) {
     if (condition) return;
     std::fprintf(stderr, "fuzz_import: %s\n%s\n", what, detail.c_str());
+    // On the abort the driver saves the failing input, by default in the current folder:
+    // that must not be the temporary project.
+    std::error_code ec;
+    fs::current_path(g_fuzz.start, ec);
     std::abort();
 }
+
+void EnterFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    Check(!ec, "cannot enter a folder", folder.string() + ": " + ec.message());
+}
+
+// Makes the project the current folder for the object's life, as the tool's relative
+// paths need (OpenProject enters it and stays), and goes back to the start folder after.
+class InProject {
+public:
+    InProject() { EnterFolder(g_fuzz.dir / "project"); }
+    ~InProject() { EnterFolder(g_fuzz.start); }
+    InProject(const InProject&) = delete;
+    InProject& operator=(const InProject&) = delete;
+};
 
 std::map<std::string, std::string> FilesUnder(const fs::path& root) {
     std::map<std::string, std::string> files;
@@ -95,19 +119,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_fuzz.start = fs::current_path();
     g_fuzz.dir = fs::temp_directory_path() / ("qk_fuzz_import_" + std::to_string(getpid()));
     fs::remove_all(g_fuzz.dir);
     MakeProject(g_fuzz.dir / "project");
+    const InProject inProject;
     const loctext::Result opened = projtexts::OpenProject((g_fuzz.dir / "project").string(), g_fuzz.project);
     Check(opened.ok, "the project does not open", opened.message);
     g_fuzz.files = FilesUnder(g_fuzz.dir / "project");
     std::atexit(RemoveDir);
-    if (const char* seeds = std::getenv("QK_FUZZ_IMPORT_SEEDS")) WriteSeeds(seeds);
+    // An absolute folder replaces the start folder here, a relative one is put under it.
+    if (const char* seeds = std::getenv("QK_FUZZ_IMPORT_SEEDS")) WriteSeeds(g_fuzz.start / seeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const InProject inProject;
     const char* format = kFormats[data[0] % 3];
     const std::string path = (g_fuzz.dir / (std::string("in.") + format)).string();
     locfixture::WriteFile(path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
